The station-setup tests for the ways out that change no file each spell out their own checks, and they have drifted apart. The tests where MAP.DAT or QTH.DAT cannot be written never check that the program returns to the menu, and only one of them rejects the completion text. The unusable coastline cases never start with an old MAP.DAT to keep. These tests should share one statement of what "nothing saved" means, applied equally to each of them, and the unusable coastline should also be tried with an old map present. No existing check may be lost.

The tests for the ways out that save nothing all have the same shape. They put some files in the folder, run `Script(Answers{})`, look at the exit status and the message, and then confirm that MAP.DAT and QTH.DAT are as they were. Each test writes that sequence out by hand, so the meaning of "nothing saved" exists in five slightly different versions.

The differences matter more than the repetition. The missing-coast and unusable-coast tests check both status 0 and the "hand-over: ORBHOME" text on standard error. The three tests where a file cannot be written check only the status. If one of those paths ended with status 0 but without handing over to the menu, its test would still pass.

The completion text has the same problem. `MapThatCannotBeWrittenKeepsTheOldFiles` asserts that "COMPLETED" is not on the screen, but the two station-file tests do not. A run that showed the failure message and also claimed completion would pass there, although it would tell the user two opposite things.

There is also a gap in the starting conditions. `ShowsTheProblemAndChangesNothing` puts the coastline and an old QTH.DAT in place, then expects that no MAP.DAT exists. That proves no new map appears, but it says nothing about a map left from an earlier set-up, which is the situation of a user who runs the program a second time.

I want the common part in one place, so I give the fixture `ExpectNothingSaved`. It records the two files, runs the example answers, checks the return to the menu, looks for each expected text, refuses "COMPLETED", and compares the two files with what it recorded. It returns the run, because the missing-coast test also checks exact screen rows 10 and 11.

The hand-over check is useful beyond these tests, because `ExpectCompleted` and the "N" branch of `OnlyNLeaves` repeat the same two assertions. I put them in `ExpectReturnToMenu` and use it in all three places. The "N" branch gains the standard error text in its failure output and still asserts the same two things.

For the comparison I considered a snapshot of the whole folder, either through the fixture's own `Files()` or through `FolderFiles` from the test support. I decide against it for the write failures. Replacing a file goes through a temporary file beside it, and these tests make no claim today about what a failed replacement leaves behind. Limiting the record to MAP.DAT and QTH.DAT keeps the expectation to what the tests already promise.

The record has to cope with a folder in place of a file, since that is how the tests make a write fail. `MapAndStation` therefore skips a name that does not exist, stores the bytes of a file, and stores "<folder>" for a directory. That way it never tries to read a directory, and a directory that turned into a file, or the reverse, shows up as a difference.

Take the map that cannot be written. Today the test compares QTH.DAT with `kOldQth` and asks separately whether MAP.DAT is still a directory. With the helper, the record before the run is MAP.DAT with "<folder>" and QTH.DAT with the bytes of `kOldQth`, and the record afterwards must be equal. Both old checks are contained in that one comparison, and the hand-over check is now made as well.

Take next the station file that cannot be written when there was no map. The record before the run holds a single entry, QTH.DAT with "<folder>". If the program left its new map behind, the second record would hold two entries and the comparison would fail, just as `EXPECT_FALSE(Has("MAP.DAT"))` fails today. The comparison also confirms that the QTH.DAT folder survives, which that test does not look at now.

The message checks keep their wording. I pass the texts as a list and search for them in the output of `Flat`, as the present lines do, so a message broken over two rows is still found. The failure output names the missing text before the screen, because an assertion inside a shared function would otherwise not show which of several texts was absent. The missing-coast test passes an empty list, since its exact row checks are stricter than a search.

The stricter expectations should hold for the program as it stands. The declarations of station-setup describe saving as ending with a return to the menu whether or not it succeeded, and they say that the old map is put back, or the new one removed, when QTH.DAT cannot be written. The completion text belongs to a successful save, so refusing it on the failure paths asks for nothing new from the program.

I considered turning all of these tests into one parameterised table. The setups differ in which files are old, absent or replaced by a folder, so the table would need a small vocabulary for those states, and the reader would have to decode it. Keeping the named tests leaves each setup readable as plain `Put` and `create_directory` calls, and the existing test names stay valid for anyone who filters by them.

The new case, `KeepsTheOldMap`, runs over the same unusable coastlines with both old files in the folder. For the file whose second line is "30,4O", the program must show "LATLONG.DAT line 2", return to the menu, and leave the old map and the old station line byte for byte. The existing case without a map stays beside it, because a map appearing from nothing and an old map being overwritten are different faults.

@@ -81,6 +81,20 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // MAP.DAT and QTH.DAT as they stand: the name and the bytes of each that is there, with
+  // "<folder>" in place of the bytes when it is a folder.
+  std::vector<std::pair<std::string, std::string>> MapAndStation() {
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const char* name : {"MAP.DAT", "QTH.DAT"}) {
+      if (!Has(name)) continue;
+      found.emplace_back(name, fs::is_directory(folder_ / name) ? "<folder>" : Get(name));
+    }
+    return found;
+  }
+  // Gives the example answers and expects a way out that saves nothing: the return to the
+  // menu, each text of `says` on the screen and no word of completion, MAP.DAT and QTH.DAT
+  // as they were before the run. Returns the run for further checks.
+  test_support::Run ExpectNothingSaved(const std::vector<std::string>& says);
 
   fs::path folder_;
 };
@@ -97,9 +111,28 @@
   return out;
 }
 
-void ExpectCompleted(const test_support::Run& run) {
+// The program ended by handing back to the menu.
+void ExpectReturnToMenu(const test_support::Run& run) {
   EXPECT_EQ(run.status, 0) << run.stderrText;
   EXPECT_NE(run.stderrText.find("hand-over: ORBHOME"), std::string::npos) << run.stderrText;
+}
+
+test_support::Run StationSetupRun::ExpectNothingSaved(const std::vector<std::string>& says) {
+  const auto before = MapAndStation();
+  auto run = Run(Script(Answers{}));
+  ExpectReturnToMenu(run);
+  const std::string flat = Flat(run.screen);
+  for (const std::string& text : says) {
+    EXPECT_NE(flat.find(text), std::string::npos) << "not on the screen: " << text << "\n"
+                                                  << run.screen;
+  }
+  EXPECT_EQ(run.screen.find("COMPLETED"), std::string::npos) << run.screen;
+  EXPECT_EQ(MapAndStation(), before);
+  return run;
+}
+
+void ExpectCompleted(const test_support::Run& run) {
+  ExpectReturnToMenu(run);
   EXPECT_EQ(ScreenRow(run.screen, 23), "STATION PARAMETER UPDATE COMPLETED AND SAVED");
   EXPECT_EQ(ScreenRow(run.screen, 24), "DEPRESS ANY KEY TO CONTINUE");
 }
@@ -299,8 +332,7 @@
     EXPECT_EQ(run.status, 3);  // the dialog waits at the latitude
     EXPECT_EQ(ScreenRow(run.screen, 5), "    What is your Latitude in degrees ( - = South) ?");
   } else {
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.stderrText.find("hand-over: ORBHOME"), std::string::npos);
+    ExpectReturnToMenu(run);
   }
   EXPECT_EQ(Files(), std::vector<std::string>{"LATLONG.DAT"});
 }
@@ -388,15 +420,11 @@
 TEST_F(StationSetupRun, MissingCoastFileChangesNothing) {
   Put("QTH.DAT", kOldQth);
   Put("MAP.DAT", OldMapBytes());
-  const auto run = Run(Script(Answers{}));
-  EXPECT_EQ(run.status, 0) << run.stderrText;
-  EXPECT_NE(run.stderrText.find("hand-over: ORBHOME"), std::string::npos);
+  const auto run = ExpectNothingSaved({});  // the message is checked row by row
   EXPECT_EQ(ScreenRow(run.screen, 10),
             "         The input file LATLONG.DAT is missing. You cannot proceed");
   EXPECT_EQ(ScreenRow(run.screen, 11),
             "         without it. Depress any key to return to the menu.");
-  EXPECT_EQ(Get("QTH.DAT"), kOldQth);
-  EXPECT_EQ(Get("MAP.DAT"), OldMapBytes());
 }
 
 struct UnusableCase {
@@ -412,13 +440,15 @@
 TEST_P(UnusableCoast, ShowsTheProblemAndChangesNothing) {
   Put("LATLONG.DAT", GetParam().coast);
   Put("QTH.DAT", kOldQth);
-  const auto run = Run(Script(Answers{}));
-  EXPECT_EQ(run.status, 0) << run.stderrText;
-  EXPECT_NE(run.stderrText.find("hand-over: ORBHOME"), std::string::npos);
-  EXPECT_NE(Flat(run.screen).find(GetParam().says), std::string::npos) << run.screen;
-  EXPECT_NE(Flat(run.screen).find("Depress any key to return to the menu."), std::string::npos);
-  EXPECT_EQ(Get("QTH.DAT"), kOldQth);
-  EXPECT_FALSE(Has("MAP.DAT"));
+  ExpectNothingSaved({GetParam().says, "Depress any key to return to the menu."});
+}
+
+// The same with the map of an earlier set-up in the folder: it stays too.
+TEST_P(UnusableCoast, KeepsTheOldMap) {
+  Put("LATLONG.DAT", GetParam().coast);
+  Put("QTH.DAT", kOldQth);
+  Put("MAP.DAT", OldMapBytes());
+  ExpectNothingSaved({GetParam().says, "Depress any key to return to the menu."});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -433,13 +463,8 @@
   Put("LATLONG.DAT", kTinyCoast);
   Put("QTH.DAT", kOldQth);
   fs::create_directory(folder_ / "MAP.DAT");
-  const auto run = Run(Script(Answers{}));
-  EXPECT_EQ(run.status, 0) << run.stderrText;
-  EXPECT_NE(Flat(run.screen).find("The map could not be written: MAP.DAT"), std::string::npos) << run.screen;
-  EXPECT_NE(Flat(run.screen).find("the old MAP.DAT and QTH.DAT are unchanged"), std::string::npos);
-  EXPECT_EQ(run.screen.find("COMPLETED"), std::string::npos);
-  EXPECT_EQ(Get("QTH.DAT"), kOldQth);
-  EXPECT_TRUE(fs::is_directory(folder_ / "MAP.DAT"));
+  ExpectNothingSaved({"The map could not be written: MAP.DAT",
+                      "the old MAP.DAT and QTH.DAT are unchanged"});
 }
 
 // When QTH.DAT cannot be written after MAP.DAT was, the old MAP.DAT is put back: the two
@@ -448,21 +473,14 @@
   Put("LATLONG.DAT", kTinyCoast);
   Put("MAP.DAT", OldMapBytes());
   fs::create_directory(folder_ / "QTH.DAT");
-  const auto run = Run(Script(Answers{}));
-  EXPECT_EQ(run.status, 0) << run.stderrText;
-  EXPECT_NE(Flat(run.screen).find("The station file could not be written: QTH.DAT"), std::string::npos)
-      << run.screen;
-  EXPECT_NE(Flat(run.screen).find("MAP.DAT was put back as it was"), std::string::npos);
-  EXPECT_EQ(Get("MAP.DAT"), OldMapBytes());
+  ExpectNothingSaved({"The station file could not be written: QTH.DAT",
+                      "MAP.DAT was put back as it was"});
 }
 
 TEST_F(StationSetupRun, StationFileThatCannotBeWrittenLeavesNoNewMap) {
   Put("LATLONG.DAT", kTinyCoast);
   fs::create_directory(folder_ / "QTH.DAT");
-  const auto run = Run(Script(Answers{}));
-  EXPECT_EQ(run.status, 0) << run.stderrText;
-  EXPECT_NE(Flat(run.screen).find("The station file could not be written"), std::string::npos);
-  EXPECT_FALSE(Has("MAP.DAT"));
+  ExpectNothingSaved({"The station file could not be written"});
 }
 
 // ---- In process: the colour registers, which no dump shows ----
